The derivative of the air isentropic enthalpy stops with a domain error of the logarithm when the final pressure p2 is exactly zero, even if p2 is held there and only the gas state changes. The power of the pressure ratio then stays zero, so its rate is well defined. Support that expansion to a held vacuum. A zero p2 that is itself changing, and a negative pressure ratio, must still be model errors.

The derivative needs the rate of r^e, where r is p2/p and e is (gamma-1)/gamma. The present code forms it with the general power rule: one term carries r^(e-1) times the rate of r, the other carries r^e times ln r times the rate of e. Because of the logarithm, any r ≤ 0 is sent to DomainError before log is called. That is right for a negative ratio, but it also refuses r = 0 when nothing moves r away from zero.

At r = 0 with e > 0, r^e is zero, and it remains zero for any nearby positive exponent. If the rate of r is also zero, the rate of r^e is therefore exactly 0. Only the two factors ln r and r^(e-1) are unbounded (the latter for e < 1), and they belong to the formula, not to the quantity being differentiated. I want to recognise this case before either factor is evaluated and leave PDer at 0. Replacing r by a tiny positive number would be the obvious shortcut, but it would give an approximate rate and would also hide the case where the derivative really is infinite.

The test should use the rate of r, not p2_der alone, because that is what the power rule multiplies by. With p2 = 0, q is zero for any finite rate of p, so a changing inlet pressure still qualifies. I name the two rates rDer and eDer, so that the condition and the power rule read the same values. The general branch keeps the same products in the same grouping, and the domain check still comes before log there. A NaN rate does not compare equal to zero, so it does not slip into the new case.

Take p = 1e5, gamma = 1.4 and therefore e ≈ 0.2857. With p2 = 0, p2_der = 0 and a pressure rate of 1, r is 0, so the present code reports a domain error for p2/state.p. Under the new code rDer is 0, PDer stays 0, and the calculation goes on to k and k2. With p2 = 2e5, p2_der = 1 and zero state rates, r is 2 and rDer is 1e-5, so PDer is about 1.74e-6 both before and after. With p2 = 0 and p2_der = 1, rDer is 1e-5 and the domain error remains, which is correct because the slope is unbounded there.

The initialisation equations call this derivative with a p2 rate of 1.0 and a zero state rate, so they stay on the general branch. A test should compare the derivative at p2 = 0, with p2_der = 0 and nonzero state rates, against a central difference of the enthalpy function. That function probably accepts p2 = 0 already, since a zero base with a positive exponent is an ordinary power, but this still has to be checked in SafePower. A second test should pin down that p2 = 0 with p2_der = 1 still raises an error.

@@ -70,6 +70,13 @@
     const double R = m.gasConstant(state);
     LeaveFunction(&scope);
     return h + ((a * state->T) * R) * d;
+}
+
+// Whether the final pressure is a vacuum that stays one: r = p2/p is 0, its rate rDer is 0 and the
+// exponent e is positive. r^e is then 0 for every nearby state, so its rate is 0 although ln r and,
+// for e < 1, r^(e-1) are unbounded. With rDer other than 0 the rate of r^e has no such value.
+bool isHeldVacuum(double r, double rDer, double e) {
+    return r == 0.0 && rDer == 0.0 && e > 0.0;
 }
 }  // namespace
 
@@ -181,15 +188,22 @@
     const double q = p2 * state_der->p;
     const double ip2 = SafeDivide(1.0, "1.0", p * p, "state.p^2");
     const double ig2 = SafeDivide(1.0, "1.0", gamma * gamma, "gamma^2");
-    // The logarithm of r enters through the rate of the exponent, so r ≤ 0 is reported as a domain
-    // error of the logarithm before log is called.
-    if (r <= 0.0) DomainError("p2/state.p", r, "Modelica.Math.log");
-    const double L = log(r);
-    // P1 = r^(e-1), because the power rule gives d(r^e)/dr = e·r^(e-1), and ig·gm1 is e.
-    const double P1 = SafePower(r, "p2/state.p", e - 1.0, "(gamma-1)/gamma-1.0");
-    // PDer = e·r^(e-1)·r' + r^e·ln r·e'. Here e' = gammaDer/gamma - (gamma-1)·gammaDer/gamma² is
-    // the rate of (gamma-1)/gamma.
-    const double PDer = ((ig * P1) * gm1) * (ip * p2_der - ip2 * q) + (P * L) * (ig * gammaDer - (ig2 * gm1) * gammaDer);
+    // rDer is the rate of r, and eDer = gammaDer/gamma - (gamma-1)·gammaDer/gamma² is the rate of
+    // e = (gamma-1)/gamma.
+    const double rDer = ip * p2_der - ip2 * q;
+    const double eDer = ig * gammaDer - (ig2 * gm1) * gammaDer;
+    // PDer is the rate of r^e. It stays 0 at a held vacuum, where the power rule cannot be evaluated.
+    double PDer = 0.0;
+    if (!isHeldVacuum(r, rDer, e)) {
+        // The logarithm of r enters through the rate of the exponent, so any other r ≤ 0 is
+        // reported as a domain error of the logarithm before log is called.
+        if (r <= 0.0) DomainError("p2/state.p", r, "Modelica.Math.log");
+        const double L = log(r);
+        // P1 = r^(e-1), because the power rule gives d(r^e)/dr = e·r^(e-1), and ig·gm1 is e.
+        const double P1 = SafePower(r, "p2/state.p", e - 1.0, "(gamma-1)/gamma-1.0");
+        // PDer = e·r^(e-1)·r' + r^e·ln r·e'.
+        PDer = ((ig * P1) * gm1) * rDer + (P * L) * eDer;
+    }
     // k = 1/(gamma-1) multiplies the rate of G·d, and k2 = 1/(gamma-1)² carries the rate of k
     // itself, -gammaDer/(gamma-1)².
     const double k = SafeDivide(1.0, "1.0", gamma - 1, "gamma-1.0");
